CloseRacingAReceiveNeverReachesTheNextSocket runs 50 rounds, and each round sets up again what the rounds could share: a receiver thread and a listening socket. While it waits for the receiver to sleep in recv, it also opens and closes a file under /proc at every look. The wait for a sleeping select in ReadabilityAndTimeout looks the same way. Make these rounds and both waits cheaper, with the round count, time limits and present checks kept. A round whose receive was not seen asleep within the limit should also fail with a message saying so.

The expensive part of this test is the loop of 50 rounds in CloseRacingAReceiveNeverReachesTheNextSocket. The rounds are needed, because the outcome depends on thread timing and one good round proves little. I therefore want to keep the count and make a single round cost less.

Each round currently starts a std::thread, spins until that thread has stored its id in tid, and then spins on WaitingSyscall until the result is SYS_recvfrom. WaitingSyscall builds the path under /proc/self/task, opens an ifstream on it, reads one number and closes the file again. The loop does nothing between looks except yield, so the path building, the open and the close are repeated as fast as the thread can run.

Suppose the main thread looks eight times before the receiver is asleep. The present lines then perform eight opens, eight reads and eight closes in that round. With the file held open, the same eight looks are eight calls to pread and no open at all. I have not measured the gain, but the work that goes away is clear from the calls.

SyscallWatch opens the file in its constructor and reads it from offset 0 at every look. A proc file of this kind produces its text anew when it is read from the start, so a later look does not return an old answer. On x86-64 a thread asleep in recv gives a text that starts with 45, which strtol turns into the value of SYS_recvfrom. A thread that is running gives the word "running", where strtol consumes nothing and Current returns -1. WaitingSyscall gives -1 in that case too.

A buffer of 32 bytes is enough, because only the first number counts and the arguments after it may be cut off. If the open fails, pread fails on the descriptor -1, every look gives -1, and Await returns false at its limit. The watch therefore never claims a sleep that it did not see.

Keeping the file open only pays off if the thread behind it lives on, since the path contains the thread id. That is why I keep one receiver thread for all rounds and do not create a watch per round. Receiver takes a socket in Start, makes one recv, and hands back the count, the error code and the text in Finish. The thread is started once where it is now started 50 times, and the wait for its id also happens once, in the constructor.

Reusing the thread raises one question: could the main thread see a recvfrom that belongs to the previous round? It cannot, because Finish returns only after the previous recv has ended and its result is stored. From then until the next Start, the thread makes no receive and waits on a condition variable. A look that finds SYS_recvfrom after Start therefore sees the receive of the current round.

The error code still has to be read on the receiver thread, because WSAGetLastError is kept per thread. Run does this directly after recv, before it takes the mutex again, so no other call can come in between. The results cross to the main thread under that mutex, which replaces the ordering that join gives today.

The listener for the second connection can also be shared. Today the loop calls peer::Listen for it and closes it in every round. One listener opened before the loop serves all rounds, because each round accepts the one connection it makes to that port. MakeConnected keeps a listener of its own per Pair, and I leave that alone, because the helper is shared with other socket tests.

Descriptor numbers matter here, since the test wants the next socket to get the number that closesocket has just freed. The shared listener and the watch are both opened before the first round, so neither of them can take that number. The watch also stays open across the close, so it does not free a second number at the critical moment. The old polling reached the close with its file already closed as well, so the chance of reuse should be as good as before.

There is a gap in what a round reports. If the receiver is not seen asleep within 10 seconds, the present loop simply leaves and closes the socket anyway. The round then tests something else, and the reader has to guess that from the error code, or sees nothing if the code happens to be WSAEINTR. I keep the result of Await in slept and check it after Finish, with the message "recv never slept". The 10-second limit stays.

I use EXPECT_TRUE for that check, and I place it after the receive has finished, so the other two checks still report in the same round. The early exits improve as well. An ASSERT that leaves the loop while the local std::thread is running destroys a joinable thread, which terminates the process. With the new order, old goes first and closes its socket if that is still open, and then the destructor of Receiver joins its thread.

The wait in ReadabilityAndTimeout has the same pattern with other names. threadstate::AwaitBlockedIn also opens the file under /proc at every look while it waits for the main thread to sleep in select. It runs once, so it matters less, but SyscallWatch fits it without any addition. I keep its list of four calls, and I pass 30 seconds, which is the limit that AwaitBlockedIn uses itself. The watch is built on the main thread before the sender starts, and it outlives the sender because the join comes first.

I considered sleeping between looks to save processor time, but a sleep would lengthen every round and delay the close until well after the receiver has settled. Fewer rounds would also be faster, but they would weaken the test. What the tests should pin down stays in place: the receive ends with SOCKET_ERROR and WSAEINTR, none of the bait bytes are read, and select wakes for a byte that arrives while it sleeps. The only addition is that each of the 50 rounds must really have caught a sleeping receive.

@@ -1,13 +1,19 @@
 // The WinSock calls on loopback: addresses and names, error codes, blocking
 // and non-blocking connects, select, options and the absence of SIGPIPE.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,116 @@
 
  private:
   DWORD old_;
+};
+
+// Watches which system call a thread sleeps in. The file under /proc is opened once and read again
+// from its start at every look, so that looking in a tight loop stays cheap.
+class SyscallWatch {
+ public:
+  explicit SyscallWatch(pid_t tid)
+      : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SyscallWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True once the thread sleeps in one of `calls`, false when `limit` passes first.
+  bool Await(std::initializer_list<long> calls, std::chrono::seconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+      if (std::find(calls.begin(), calls.end(), Current()) != calls.end()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+ private:
+  // The number the file starts with; -1 while the thread runs or when the file cannot be read.
+  long Current() const {
+    char text[32];
+    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    char* end = text;
+    const long number = std::strtol(text, &end, 10);
+    return end == text ? -1 : number;
+  }
+
+  const int fd_;
+};
+
+// A thread that makes one receive at a time and is kept for the next one. In between it waits on a
+// condition variable, so when it is seen in recvfrom, that is the receive started last.
+class Receiver {
+ public:
+  struct Result {
+    int got = 0;
+    int error = 0;  // 0 unless the receive failed
+    std::string text;
+  };
+
+  Receiver() {
+    thread_ = std::thread([this] { Run(); });
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return tid_ != 0; });
+  }
+  // Waits for a receive still under way, so its socket must be closed before.
+  ~Receiver() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  pid_t ThreadId() const { return tid_; }
+
+  void Start(SOCKET s) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      socket_ = s;
+      asked_ = true;
+      done_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits for the end of the receive started last.
+  Result Finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
+    return result_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    tid_ = threadstate::ThisThread();
+    cv_.notify_all();
+    for (;;) {
+      cv_.wait(lock, [&] { return asked_ || quit_; });
+      if (quit_) return;
+      asked_ = false;
+      const SOCKET s = socket_;
+      lock.unlock();
+      char buf[16] = {};
+      const int got = recv(s, buf, sizeof buf, 0);
+      // Read here, since WSAGetLastError is kept per thread and the test's thread would see
+      // another value.
+      const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+      lock.lock();
+      result_ = Result{got, error, std::string(buf, got > 0 ? static_cast<size_t>(got) : 0)};
+      done_ = true;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  pid_t tid_ = 0;
+  SOCKET socket_ = INVALID_SOCKET;
+  bool asked_ = false, done_ = false, quit_ = false;
+  Result result_;
+  std::thread thread_;
 };
 
 TEST(Addresses, InetAddrForms) {
@@ -150,35 +266,24 @@
 // with an error at once, and never reads from the socket that takes the freed
 // number next.
 TEST(Handles, CloseRacingAReceiveNeverReachesTheNextSocket) {
+  // Shared by all rounds to keep each one short. The listener and the watch are opened before the
+  // first close, so they cannot take the number it frees.
+  uint16_t port = 0;
+  int listener = peer::Listen(&port);
+  ASSERT_GE(listener, 0);
+  Receiver receiver;
+  const SyscallWatch watch(receiver.ThreadId());
   // The outcome depends on thread timing, so one good round proves little.
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     Pair old;
     ASSERT_TRUE(MakeConnected(&old));
-    uint16_t port = 0;
-    int listener = peer::Listen(&port);  // before the close, so it cannot take the number
-    ASSERT_GE(listener, 0);
-    // A copy for the receiver thread, because old.app is overwritten below while that thread may
-    // still be running.
-    const SOCKET target = old.app;
-    std::atomic<pid_t> tid{0};
-    int got = 0, error = 0;
-    char buf[16] = {};
-    // The receiver reads its own error code before it ends, since WSAGetLastError is kept per
-    // thread and the main thread would see another value. The results are read only after the
-    // join.
-    std::thread receiver([&] {
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      got = recv(target, buf, sizeof buf, 0);
-      error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
-    });
-    while (!tid) std::this_thread::yield();
+    receiver.Start(old.app);
     // The close has to come after the receiver has entered the kernel. Earlier, recv could simply
     // meet a closed handle and fail with WSAENOTSOCK, which is not the case under test. The
-    // deadline keeps a receiver that never gets there from hanging the loop.
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (WaitingSyscall(tid) != SYS_recvfrom && Clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(closesocket(target), 0);
+    // limit keeps a receiver that never gets there from hanging the loop.
+    const bool slept = watch.Await({SYS_recvfrom}, std::chrono::seconds(10));
+    ASSERT_EQ(closesocket(old.app), 0);
     // Forgotten at once, because the next socket may get the same number and a later close through
     // old would then hit it.
     old.app = INVALID_SOCKET;
@@ -195,15 +300,16 @@
     ASSERT_TRUE(peer::SendText(far, "NEW"));
     peer::Close(old.far);  // would end a receive left waiting on the old connection
     old.far = -1;
-    receiver.join();
-    EXPECT_EQ(got, SOCKET_ERROR) << "read " << std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    const Receiver::Result result = receiver.Finish();
+    EXPECT_TRUE(slept) << "recv never slept";
+    EXPECT_EQ(result.got, SOCKET_ERROR) << "read " << result.text;
     // WSAEINTR tells a wait cut short by the close from a handle that was already invalid when
     // recv was called.
-    EXPECT_EQ(error, WSAEINTR);
+    EXPECT_EQ(result.error, WSAEINTR);
     closesocket(next);
     peer::Close(far);
-    peer::Close(listener);
-  }
+  }
+  peer::Close(listener);
 }
 
 TEST(Handles, CreationRefusesOtherFamiliesAndTypes) {
@@ -465,13 +571,13 @@
   EXPECT_FALSE(FD_ISSET(p.app, &r));
 
   // Data arriving while select waits wake it.
-  const pid_t self = threadstate::ThisThread();
+  const SyscallWatch mainThread(threadstate::ThisThread());
   std::atomic<bool> waiting{false};
   std::thread sender([&] {
     // Sends only once the main thread is seen asleep in one of these calls, so the byte has to
     // wake a running wait and is not found ready at entry. The byte is sent whatever the result,
     // since the select below has no time-out and would otherwise never return.
-    waiting = threadstate::AwaitBlockedIn(self, {SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6});
+    waiting = mainThread.Await({SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6}, std::chrono::seconds(30));
     peer::SendText(p.far, "x");
   });
   FD_SET(p.app, &r);
